With `check --json --adopt`, the `adopted` object reports traced places and widened references but omits switch tables that adoption gave more entries. Report these in a `tables` list, each with its jump `site` and new `entries` count, so readers see everything adoption changed.

The `adopted` object is built from two lists, `traced` and `references`. `Session::Adopted` has a third member, `tables`, which holds the switch tables that were given more entries, and its `empty()` counts that member too. The JSON therefore drops one kind of change. The worst case is an adoption that only widens a table: the document then shows two empty lists, which looks the same as an adoption that did nothing.

I add a third key, `tables`, after the two existing ones. Existing keys keep their names, contents and order, so a consumer that looks keys up by name is unaffected. Folding the tables into `references` would be wrong, because those entries carry `choice`, `bytes` and `cut`, and a table has none of these. An `AdoptionPlan::Table` holds just the address of the jump and the entry count. The conversion goes into a small helper, `tables_json`, which builds its array the way the access-list code above it does. The address goes through `hex8` under the key `site`, and the count stays a number.

Take an adoption with no traced places, no choices and one table whose site is 0x00401234 and whose entries are 12. The present code gives `{"traced": [], "references": []}`. The new code gives the same two empty lists plus `"tables": [{"site": "00401234", "entries": 12}]`. If nothing was adopted, `tables` is an empty array rather than null, because the helper starts from `Json::array()`. Without an adoption, `adopted` itself stays null.

A test should pin down the table-only case, the empty list, and the order of two tables, which follows `adopted->tables`. A test that compares the whole `adopted` object exactly would need the new key, so that still has to be checked. The format description in the header names only `traced` and `references` for this object, and it should gain `tables` in a follow-up.

@@ -43,6 +43,17 @@
                     {"reference", a.reference ? Json(hex8(*a.reference)) : Json(nullptr)},
                     {"item_size", a.item_size},
                     {"past_item", a.past_item}});
+  }
+  return list;
+}
+
+// The switch tables that adoption widened, in the order given. The site is the address of the jump
+// that goes through the table; entries is the table's new count, not how many were added. No
+// tables give an empty array.
+Json tables_json(const std::vector<AdoptionPlan::Table>& tables) {
+  Json list = Json::array();
+  for (const AdoptionPlan::Table& t : tables) {
+    list.push_back({{"site", hex8(t.site)}, {"entries", t.entries}});
   }
   return list;
 }
@@ -175,7 +186,11 @@
                             {"bytes", e.bytes},
                             {"cut", e.cut}});
     }
-    j["adopted"] = {{"traced", std::move(traced)}, {"references", std::move(references)}};
+    // One list for each member of Session::Adopted, so all three are empty exactly when
+    // adopted->empty() holds.
+    j["adopted"] = {{"traced", std::move(traced)},
+                    {"references", std::move(references)},
+                    {"tables", tables_json(adopted->tables)}};
   } else {
     j["adopted"] = nullptr;
   }
